A window's scroll bar looks much the same whether or not there is anything to scroll. When the maximum of its range is not above the minimum, the thumb disappears, but both arrow buttons keep their normal black triangles and look usable. The classic look greys them out. Please draw the arrows of such a bar as disabled, with the usual engraved appearance, for vertical and horizontal bars alike. Bars that have a range to scroll should look as they do today, including bars too short to show a thumb. Only the drawing should change.

DrawScrollBar already knows when a bar has nothing to scroll. After drawing the arrow buttons it returns early if the track is shorter than 8 pixels or if info.nMax <= info.nMin, so no thumb appears. The arrows are drawn before that test, and ArrowBox takes only a surface, a clip region, a box and a direction. It always inks the triangle with clBtnText. A bar with an empty range therefore loses its thumb but keeps two arrows that look ready for use.

The missing piece is a state passed from DrawScrollBar to ArrowBox. I compute it once, as enabled = info.nMax > info.nMin, before the arrows are drawn. I hand it to the four ArrowBox calls and reuse it in the early return. That return then reads track < 8 || !enabled, which is the same condition as before, because !enabled is exactly info.nMax <= info.nMin. With a single variable, the missing thumb and the greyed arrows cannot come to disagree about what an empty range is.

The engraved look needs the same triangle twice: once in clBtnHighlight, moved one pixel right and down, and then in clBtnShadow at the normal place. The loops that produce the triangle currently sit inside ArrowBox behind the fill and the two Edge calls, so they cannot run twice without repainting the button over the first triangle. I let the loops stand alone as ArrowGlyph, which takes the colour as a parameter, and ArrowBox becomes the function that draws the raised square and then chooses one glyph or two. The glyph centre comes from the box it is given, so moving a copy of the box with OffsetRect is enough to move the triangle.

A single triangle in clBtnShadow would be shorter to write, since only the ink would change. I prefer the highlight under it because the button itself is drawn with highlight and shadow edges, and the engraved form is the one people recognise as disabled. Leaving the bar out altogether would be the wrong answer, since the window's style asks for it and the client area is probably laid out around it.

Take a vertical bar of {84, 0, 100, 100} with nMin and nMax both 0. The upper button is {84, 0, 100, 16}, so its centre is (92, 8). Today the triangle is drawn around that centre in clBtnText, and the function returns before the thumb. With the new code the box is first shifted to {85, 1, 101, 17}, which puts the highlight triangle around (93, 9), and the shadow triangle then goes over it around (92, 8). The thumb is still skipped. With nMax at 100 the same button gets one clBtnText triangle around (92, 8), exactly as now, and the thumb follows.

Two cases need care. A bar 36 pixels long has a track of 4, so it shows no thumb even when its range is 0 to 100. It can still be scrolled, so its arrows must stay black, and this is why enabled depends on the range alone and not on whether a thumb fits. The other case is nPage. The thumb formula divides by span + info.nPage, so the page is counted on top of the range, and a large page does not mean that nothing can be scrolled. I leave nPage out of the test for that reason.

Nothing else has to change with this. The buttons keep their size and place, and a press on the bar is handled by other code, so any scroll messages it sends stay as they are. When a range becomes empty or stops being empty, the arrows follow at the next drawing of the frame, together with the thumb. I still have to check whether any existing test compares the pixels of a bar with an empty range.

A test should draw a window with a bar whose minimum equals its maximum and check that the centre of an arrow button has the clBtnShadow pixel and that no clBtnText pixel remains in the button. It should do this for both bars, so that all four calls are covered. The same window with a range of 0 to 100 should show clBtnText at that centre, and so should a bar 36 pixels long with that range.

@@ -219,13 +219,9 @@
   InflateRect(r, -1, -1);
 }
 
-// A raised square with a small triangle pointing `direction` (0 up, 1 down, 2 left, 3 right).
-void ArrowBox(TSurface& s, const TRegion& clip, TRect box, int direction) {
-  FillRectPixels(s, clip, box, clBtnFace);
-  TRect b = box;
-  Edge(s, clip, b, clBtnFace, cl3DDkShadow);
-  Edge(s, clip, b, clBtnHighlight, clBtnShadow);
-  uint32_t ink = ColorToPixel(clBtnText);
+// A small triangle in the middle of `box` pointing `direction` (0 up, 1 down, 2 left, 3 right).
+void ArrowGlyph(TSurface& s, const TRegion& clip, const TRect& box, int direction, TColor color) {
+  uint32_t ink = ColorToPixel(color);
   int32_t cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t j = -i; j <= i; ++j) {
@@ -252,19 +248,41 @@
     }
 }
 
+// A raised square with an arrow (directions as in ArrowGlyph). A disabled
+// arrow looks engraved: a shadow triangle over a highlight one that lies a
+// pixel further right and down.
+void ArrowBox(TSurface& s, const TRegion& clip, const TRect& box, int direction, bool enabled) {
+  FillRectPixels(s, clip, box, clBtnFace);
+  TRect b = box;
+  Edge(s, clip, b, clBtnFace, cl3DDkShadow);
+  Edge(s, clip, b, clBtnHighlight, clBtnShadow);
+  if (enabled) {
+    ArrowGlyph(s, clip, box, direction, clBtnText);
+    return;
+  }
+  TRect lit = box;
+  OffsetRect(lit, 1, 1);
+  ArrowGlyph(s, clip, lit, direction, clBtnHighlight);
+  ArrowGlyph(s, clip, box, direction, clBtnShadow);
+}
+
+// A scroll bar filling `r`. With an empty range there is nothing to scroll:
+// the arrows are drawn disabled and there is no thumb.
 void DrawScrollBar(TSurface& s, const TRegion& clip, const TRect& r, bool vertical, const TScrollInfo& info) {
   if (r.Empty()) return;
   FillRectPixels(s, clip, r, cl3DLight);
   int32_t length = vertical ? r.Height() : r.Width();
+  // The range alone decides: a bar too short for a thumb can still scroll.
+  bool enabled = info.nMax > info.nMin;
   if (vertical) {
-    ArrowBox(s, clip, {r.Left, r.Top, r.Right, r.Top + 16}, 0);
-    ArrowBox(s, clip, {r.Left, r.Bottom - 16, r.Right, r.Bottom}, 1);
+    ArrowBox(s, clip, {r.Left, r.Top, r.Right, r.Top + 16}, 0, enabled);
+    ArrowBox(s, clip, {r.Left, r.Bottom - 16, r.Right, r.Bottom}, 1, enabled);
   } else {
-    ArrowBox(s, clip, {r.Left, r.Top, r.Left + 16, r.Bottom}, 2);
-    ArrowBox(s, clip, {r.Right - 16, r.Top, r.Right, r.Bottom}, 3);
+    ArrowBox(s, clip, {r.Left, r.Top, r.Left + 16, r.Bottom}, 2, enabled);
+    ArrowBox(s, clip, {r.Right - 16, r.Top, r.Right, r.Bottom}, 3, enabled);
   }
   int32_t track = length - 32;
-  if (track < 8 || info.nMax <= info.nMin) return;
+  if (track < 8 || !enabled) return;
   int32_t span = info.nMax - info.nMin;
   int32_t thumb =
       info.nPage > 0 ? std::max(8, static_cast<int32_t>(int64_t(track) * info.nPage / (span + info.nPage))) : 16;
